A zero-length arc or spiral adds nothing to the road, yet the whole road is refused when its radii are left as 0 or kNoRadius, or when a zero-length spiral's radii are equal. Accept these so such tables load; still refuse negative, NaN and out-of-range radii.

CheckElement passes a length of 0 through its range check, because a file may hold such an element between two others, but it then judges the radii as if the element had a shape. An arc must have a finite positive R1, and a spiral must have two valid radii that differ. Those rules protect the curvature of a curve that is really laid. An element without length has no curvature to lay, so a table that marks a left-out curve with length 0 and fills its radius columns with 0, a straight end or one repeated radius loses the whole road for numbers that have no effect.

The simplest answer is to return early for length 0 and skip the radii altogether. I prefer not to, because a NaN or a negative radius is still a sign of a misread row, and today it is reported with its index and field. So a zero-length element gets a looser test: 0 counts as blank, and anything else goes to CheckRadius with mayBeStraight true, which lets kNoRadius through and keeps the existing faults for the rest. Loosening CheckRadius itself would be wrong, since 0 must stay refused for a curve that has length. The looser test sits after the length and stated endpoint checks, so the order in which problems are found stays as it is.

An arc given as length 0 with R1 left at its default kNoRadius is refused now with kNotFinite, and with R1 = 0 it is refused with kRadiusNotPositive; both then pass CheckElement. A spiral of length 0 with R1 = R2 = 300 gives kSameRadii now and passes afterwards. A zero-length arc with R1 = -5 gives kRadiusNotPositive both before and after, and a 50 m spiral with both radii 300 still gives kSameRadii.

Tests should pin those cases with the zero-length element placed between two lines, together with NaN in R2 of a zero-length spiral, which must still name kR2. A road made up solely of such blank elements probably ends in kNoElements instead of a radius fault, which describes it better. The comment saying that a spiral's radii must differ has to be narrowed to spirals with length.

@@ -52,8 +52,16 @@
   return CheckRange(R, kRadiusRange, RoadPart::kElement, index, field);
 }
 
+// A radius of a zero-length element shapes nothing, so it may be left blank: 0 or kNoRadius, for an
+// arc too. Any other value is held to the usual checks, since a bad number still marks a bad row.
+std::optional<RoadProblem> CheckUnusedRadius(double R, RoadField field, int index) {
+  if (R == 0) return std::nullopt;
+  return CheckRadius(R, field, true, index);
+}
+
 // The checks run in a fixed order and the first problem is returned: length finite, not negative
-// and in range, then the stated endpoints, then the radii.
+// and in range, then the stated endpoints, then the radii, which a zero-length element may leave
+// blank.
 std::optional<RoadProblem> CheckElement(const ElementInput& e, int index) {
   if (!std::isfinite(e.length)) return RoadProblem{RoadFault::kNotFinite, RoadPart::kElement, index, RoadField::kLength, e.length};
   if (e.length < 0) return RoadProblem{RoadFault::kLengthNegative, RoadPart::kElement, index, RoadField::kLength, e.length};
@@ -66,11 +74,18 @@
     if (auto p = CheckRange(stated->X, kCoordinateRange, RoadPart::kElement, index, fx)) return p;
     if (auto p = CheckRange(stated->Y, kCoordinateRange, RoadPart::kElement, index, fy)) return p;
   }
+  if (e.length == 0) {
+    if (e.kind == ElementKind::kLine) return std::nullopt;
+    if (auto p = CheckUnusedRadius(e.R1, RoadField::kR1, index)) return p;
+    if (e.kind == ElementKind::kSpiral) return CheckUnusedRadius(e.R2, RoadField::kR2, index);
+    return std::nullopt;
+  }
   if (e.kind == ElementKind::kArc) return CheckRadius(e.R1, RoadField::kR1, false, index);
   if (e.kind == ElementKind::kSpiral) {
     if (auto p = CheckRadius(e.R1, RoadField::kR1, true, index)) return p;
     if (auto p = CheckRadius(e.R2, RoadField::kR2, true, index)) return p;
-    // A spiral's two radii must differ, since equal radii leave its curvature unchanged.
+    // The two radii of a spiral with length must differ, since equal radii leave its curvature
+    // unchanged.
     if (e.R1 == e.R2) return RoadProblem{RoadFault::kSameRadii, RoadPart::kElement, index, RoadField::kR2, e.R2, e.R1};
   }
   return std::nullopt;
